The per-test set-up of the package list page tests is meant to begin with fresh settings, but the full VIN, the contract list and its keys survive from the test before. Each test and data row should start with default settings, so results don't depend on run order.

init() runs before each test function and data row, and its first line, m_settings = CPrgSettings(), reads as a full reset. It is not one. The assignment operator of CPrgSettings deliberately leaves several fields out: the full VIN, the contract list and its keys, the dealer list, and some letterhead, print and DMS header fields. m_settings is a member of the test object and lives for the whole run, so whatever a test writes into those fields is still there when the next one starts. The contract list matters most here. HLXVertragList is held for the mileage in HLXListKey1 and the VIN in HLXListKey2, so a later row with the same vehicle probably takes over the earlier list instead of reading its own from the connections that init() has just opened.

The operator's rule serves the program, so it has to stay as it is, and the set-up has to get around it. I could clear the skipped fields one by one after the assignment, but that list would have to follow the operator's rule whenever it changes. All fields live in the base CPrgSettingsData, which has no copy rule of its own. Assigning a newly constructed CPrgSettings through a reference to that base therefore replaces every field, including anything the constructor sets. The object itself stays in place, so the pointer &m_settings handed to the pages remains right.

Take FgstnrFull holding "XVQ1F23A57M012345" and HLXListKey1 holding "1000" at the end of one test. With the present line both still hold those values after init(). With the base assignment both are empty, as in a new CPrgSettings.

A test should pin this down, because the plain assignment looks correct and could easily come back. It fills the VIN and both keys, runs cleanup() and init() as happens between two tests, and expects those three fields and the contract list to be empty. It puts no entry into the list itself, since the keys are enough to show the leak. Tests that relied on a list left behind would now have to read it themselves, which they probably already do when run alone.

@@ -52,6 +52,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void settingsStartAfreshForEachTest();
     void demoVehicleListsItsMainGroups_data();
     void demoVehicleListsItsMainGroups();
     void levelsGoDownAndUp_data();
@@ -93,7 +94,9 @@
 
 void TestSRPWlPage::init()
 {
-    m_settings = CPrgSettings();
+    // Every field: the assignment of CPrgSettings itself leaves out the full
+    // VIN and the contract list, which would reach the next test.
+    static_cast<CPrgSettingsData &>(m_settings) = CPrgSettings();
     m_host = RecordingHost();
     for (auto &db : m_db) {
         db = std::make_unique<CYaqDb>();
@@ -177,6 +180,20 @@
     m_page->ChooseRow();
 }
 
+// What one test leaves in the settings does not reach the next one.
+void TestSRPWlPage::settingsStartAfreshForEachTest()
+{
+    m_settings.FgstnrFull = QStringLiteral("XVQ1F23A57M012345");
+    m_settings.HLXListKey1 = QStringLiteral("1000");
+    m_settings.HLXListKey2 = m_settings.FgstnrFull;
+    cleanup();
+    init();
+    QCOMPARE(m_settings.FgstnrFull, QString());
+    QCOMPARE(m_settings.HLXListKey1, QString());
+    QCOMPARE(m_settings.HLXListKey2, QString());
+    QVERIFY(m_settings.HLXVertragList.isEmpty());
+}
+
 void TestSRPWlPage::demoVehicleListsItsMainGroups_data()
 {
     QTest::addColumn<bool>("arvo");
